The keyring-absent test claims that the client secret ends up in no file, but its search of the test's home directory also passes when it reads no file at all, and it skips hidden files. Make the check prove that it looked where the entered client is really stored, and include hidden files, so that a pass means something. The secret must still be found in none of them.

The search in the keyring-absent test is a `for` loop over a `QDirIterator` on `m_home.path()`, and its assertions sit inside the loop body. If the iterator yields nothing, the body never runs and the test moves on as if it had checked something. The filter is `QDir::Files` without `QDir::Hidden`, so dot files and the contents of dot directories are passed over as well. The loop therefore only says that no visible file it happened to meet contains `GOCSPX`.

That matters because the search depends on the setup placing the app's settings under `m_home`. If the settings went somewhere else, the directory would be empty and the search would still succeed. The later comparison of `next.client.clientId()` with `goodId` does not help: it shows that the id survived into the next client, but not which file it came from. `GoogleClient` is documented as keeping the id in the app's settings file and the secret only in its `TokenStore`, so the id is a natural marker. A file that contains it is the file where a misplaced secret would most likely appear.

I want to require that at least one file under `m_home` contains `goodId`, and then that none contains `GOCSPX`. Counting the visited files would be simpler, but any unrelated file would satisfy a count. Testing for one fixed settings path would tie the test to how `QSettings` names its files. Both questions need the same walk, so I put it in a small member function, `filesContaining`, which returns the matching file names and passes `QDir::Files | QDir::Hidden`. Because both calls use the same walk, finding the id shows that the search for the secret covers the right place.

Take an empty `m_home`. At present there are no iterations and no failure; with the new check, the search for `goodId` returns an empty list and the test fails with a message that names the directory. Now take a settings file that contains `1234-abc.apps.googleusercontent.com` and no secret. The present loop accepts it, and so does the new code, because the first list has one entry and the second is empty. If a file named `.client` contained `GOCSPX-second`, the present filter would skip it, whereas the new search would return its path and fail.

The id has to be on disk by the time of the search. The search runs after the block that owns the first clients has closed, so a pending settings write has probably been flushed by then. The id consists of letters, digits, dashes and dots, which an INI file stores unescaped, so a plain byte search finds it. A file that cannot be opened must not count as clean. `QVERIFY` cannot be used in a function that returns a list, so `filesContaining` calls `qFatal` there, which ends the whole run where the present `QVERIFY` fails one test. The failure message for the secret still names the offending file, and now lists every match where the loop stops at the first.

@@ -41,6 +41,21 @@
             form.setClient(&client);
         }
     };
+
+    // The files under the test's home, hidden ones too, that contain `text`.
+    QStringList filesContaining(const QByteArray &text) const
+    {
+        QStringList found;
+        QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("%s did not open: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            if (file.readAll().contains(text))
+                found << file.fileName();
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -126,11 +141,12 @@
             QCOMPARE(sameRun.client.settings().clientSecret, u"GOCSPX-second"_s);
             QVERIFY(!sameRun.form.isShown());
         }
-        for (QDirIterator files(m_home.path(), QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains("GOCSPX"), qPrintable(file.fileName()));
-        }
+        // The id is in a file here, so the search covers the place where the
+        // client is kept; without that, finding no secret would say nothing.
+        QVERIFY2(!filesContaining(goodId.toUtf8()).isEmpty(),
+                 qPrintable(u"no file under %1 contains the client ID"_s.arg(m_home.path())));
+        const QStringList withSecret = filesContaining("GOCSPX");
+        QVERIFY2(withSecret.isEmpty(), qPrintable(withSecret.join(u", "_s)));
         MemoryTokenStore nextRun;
         Form next(&nextRun);
         QCOMPARE(next.client.clientId(), goodId);
